Opening an incomplete copy of an archive, for example after an interrupted download, is refused with the same message as opening a picture or a text file: it is not an archive. That sends the user looking for the wrong file when a fresh copy would help. If the bytes begin with a zip entry but the library finds no archive in them, report the archive as damaged. The reason should say which entry the data breaks off in, with its name if that survives, or else that the directory is incomplete. Other bytes that are no archive keep today's message.

When the library cannot open an archive, the failure passes through `refuse`, which goes only by the error code. For `ZIP_ER_NOZIP` it calls `refuseArchive("NotAnArchive")`, and for the other codes except `ZIP_ER_MEMORY` it reports "ArchiveDamaged" with the text from `zipReason`. The function receives the `zip_error_t` and nothing else, so it cannot tell a text file from an archive whose last part is missing.

The two cases share a code because of the zip format. The directory stands at the end of an archive, and a reader starts from there. If the end is lost, libzip most likely finds no end record and answers `ZIP_ER_NOZIP`, exactly as it does for a picture. That the installed version does so for every cut is worth confirming with a test.

The bytes themselves hold the missing information. An archive that begins with an entry starts with the four bytes `PK\3\4`, and each such header normally states how long its contents are. Both `openZip` and `openZipForWriting` have the bytes in hand when they call `refuse`, so they can pass them along. The calls about sources, reading and closing have no failed opening to explain.

I therefore give `refuse` a second parameter with an empty default. Callers that pass only an error keep the present behaviour, because empty bytes do not start with the mark. Inside the `ZIP_ER_NOZIP` branch, bytes that do start with it lead to "ArchiveDamaged", and everything else still reaches "NotAnArchive". Other error codes do not touch the new branch at all.

"ArchiveDamaged" already takes one string as its reason, which is why I reuse it. A key of its own would need an entry in the message catalog, and that is outside this change. The reason is English, as the library's own reasons probably are, so the new sentences start with "Zip archive" and fit the place where `zipReason` puts its text.

Testing only the mark would be enough to choose the better key, but the reason would then be vague. Knowing the entry tells the user roughly how much of the file arrived, and it gives support something to compare with a good copy. `missingEnd` therefore walks from one local header to the next and counts the entries from 1 until the data no longer suffices.

Take an archive with two entries, `a.xml` with 100 packed bytes and `b.xml` with 200, and no extra fields. The first occupies 30 + 5 + 100 = 135 bytes and the second 235, so the directory starts at offset 370. Suppose the file is cut to 300 bytes and the library answers `ZIP_ER_NOZIP`. Today the result is "NotAnArchive". With the new code the walk skips 135 bytes, finds 165 where 235 are needed, and gives the reason `Zip archive ends inside entry 2, "b.xml"`.

Other cuts of the same archive show the remaining outcomes. At 150 bytes only 15 bytes of the second header are left, fewer than the fixed 30, so the reason is `Zip archive ends inside entry 2` without a name. At 370 bytes both entries are whole and no further mark follows, so the reason is `Zip archive has no complete directory at its end`. I want a partial name left out, since a shortened name could be mistaken for a real one.

Not every header states a usable length. If bit 3 of the flags is set, a record of varying size follows the contents, and the next header cannot be found by adding. A packed size of 0xFFFFFFFF means that the real one is in an extra field. In both cases `length` is only a lower bound, and `isLengthExact` is false. If the data is shorter even than that bound, the entry is certainly cut; otherwise the walk stops and the general sentence about the directory is used.

I prefer that to searching for the next `PK\3\4`. Packed contents can hold those four bytes by chance, and a stored archive inside the archive holds them for certain, so a search could count entries that do not exist. The general sentence says less, but it stays correct. It is also worded so that it holds if the directory is present but mangled, not just cut off.

The walk must be safe on arbitrary bytes, because it runs only when something is wrong. `localHeader` reads numbers only after checking that the fixed part is there, and takes the name only if all of it is there. The sizes are added as 64-bit numbers, so the sum of a 32-bit and two 16-bit values cannot overflow. `remove_prefix` runs only after `length` has been compared with `bytes.size()`, and `length` is at least 30, so each round makes progress.

The name from a broken file may be any bytes, just as in `refuseEntry`, which converts it to UTF-16 and back before quoting it. I move these conversions into `shownName` and use it in both places. An entry then looks the same in either message, and the text of `refuseEntry` stays as it is, because the same three calls run in the same order.

For the rest of the program the change is small. `Archive.cpp` calls `openZip` and `openZipForWriting` with unchanged signatures, and successful openings do not reach `refuse`. The visible difference is the text for data that begins with an entry and has no usable end. Someone who compares that text with "NotAnArchive" for a truncated file would notice, which is the point of the request. Bytes before the first entry, as in a self-extracting program, still give "NotAnArchive".

Tests should pin down the three reasons by cutting one small archive inside the contents of its second entry, inside the fixed part of that entry's header, and exactly before the directory. A fourth case should set bit 3 in the first header and cut later than its stated length, expecting the general sentence. Plain text and a file of fewer than four bytes should still be reported as no archive. A name with ill-formed bytes is worth one case too, to show that the message stays readable.

@@ -5,6 +5,8 @@
 #include "reference_host/support/TextConversion.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -14,6 +16,74 @@
 
 constexpr zip_uint32_t deflateLevel = 6;
 constexpr zip_uint16_t earliestDate = 0x21;  // 1980-01-01
+
+// The local header, which stands before the contents of each entry.
+constexpr std::string_view localHeaderMark = "PK\3\4";
+constexpr std::size_t localHeaderSize = 30;            // without the name and the extra fields
+constexpr std::uint64_t sizeFollowsFlag = 0x8;         // a record of varying size follows the contents
+constexpr std::uint64_t sizeInExtraField = 0xFFFFFFFF;
+
+/// The name of an entry as messages show it. It may be any bytes.
+std::string shownName(std::string_view name)
+{
+    return quotedText(utf8FromUtf16(utf16FromUtf8(name)));  // well-formed, whatever the bytes are
+}
+
+/// The little-endian number in `size` bytes at the position. REQUIRES: the bytes reach that far.
+std::uint64_t numberAt(std::string_view bytes, std::size_t position, std::size_t size)
+{
+    std::uint64_t number = 0;
+    for (std::size_t i = size; i > 0; --i) {
+        number = (number << 8) | static_cast<unsigned char>(bytes[position + i - 1]);
+    }
+    return number;
+}
+
+/// What a local header tells about its entry.
+struct LocalHeader {
+    std::string_view name;                   ///< empty if the bytes end before its end
+    std::uint64_t length = localHeaderSize;  ///< of the header and the contents, at least
+    bool isLengthExact = false;              ///< whether the next entry starts after this length
+};
+
+/// Reads the header at the start of the bytes, which may end anywhere.
+LocalHeader localHeader(std::string_view bytes)
+{
+    LocalHeader header;
+    if (bytes.size() < localHeaderSize) {
+        return header;
+    }
+    const std::uint64_t flags = numberAt(bytes, 6, 2);
+    const std::uint64_t packedSize = numberAt(bytes, 18, 4);
+    const auto nameSize = static_cast<std::size_t>(numberAt(bytes, 26, 2));
+    header.length += nameSize + numberAt(bytes, 28, 2);
+    if (nameSize <= bytes.size() - localHeaderSize) {
+        header.name = bytes.substr(localHeaderSize, nameSize);
+    }
+    if (packedSize != sizeInExtraField) {
+        header.length += packedSize;
+        header.isLengthExact = (flags & sizeFollowsFlag) == 0;
+    }
+    return header;
+}
+
+/// The reason why bytes that start with an entry are no whole archive: the entry in which they end, as far as
+/// the headers tell it.
+std::string missingEnd(std::string_view bytes)
+{
+    for (std::uint64_t number = 1; bytes.starts_with(localHeaderMark); ++number) {
+        const LocalHeader header = localHeader(bytes);
+        if (header.length > bytes.size()) {
+            const std::string reason = "Zip archive ends inside entry " + std::to_string(number);
+            return header.name.empty() ? reason : reason + ", " + shownName(header.name);
+        }
+        if (!header.isLengthExact) {
+            break;  // a search for the next mark could find one in the contents
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(header.length));
+    }
+    return "Zip archive has no complete directory at its end";
+}
 
 /// An error of the library, emptied at the end.
 class Error {
@@ -28,10 +98,14 @@
     zip_error_t m_error{};
 };
 
-[[noreturn]] void refuse(zip_error_t* error)
+/// Who fails to open an archive passes its bytes, too: they tell a cut archive from something else.
+[[noreturn]] void refuse(zip_error_t* error, std::string_view bytes = {})
 {
     const int code = zip_error_code_zip(error);
     if (code == ZIP_ER_NOZIP) {
+        if (bytes.starts_with(localHeaderMark)) {
+            refuseArchive("ArchiveDamaged", {missingEnd(bytes)});
+        }
         refuseArchive("NotAnArchive");
     }
     refuseArchive("ArchiveDamaged", {zipReason(error)});
@@ -107,9 +181,8 @@
 
 void refuseEntry(std::string_view name, const char* key, std::vector<zmsvMessageArgument> arguments)
 {
-    const std::string shown = utf8FromUtf16(utf16FromUtf8(name));  // well-formed, whatever the bytes are
     throw fileError("InvalidEntry",
-                    {quotedText(shown), std::string(fileError(key, std::move(arguments)).what())});
+                    {shownName(name), std::string(fileError(key, std::move(arguments)).what())});
 }
 
 std::string zipReason(zip_error_t* error)
@@ -147,7 +220,7 @@
         }
     }
     if (archive == nullptr) {
-        refuse(error.get());
+        refuse(error.get(), bytes);
     }
     return archive;
 }
@@ -160,7 +233,7 @@
     result = ZipSource(source.get());
     Zip archive = tryToOpen(source, bytes.empty() ? ZIP_CREATE | ZIP_TRUNCATE : 0, error);
     if (archive == nullptr) {
-        refuse(error.get());
+        refuse(error.get(), bytes);
     }
     return archive;
 }
